The capture output code builds several short texts by hand: the frame size and start time in the ffmpeg arguments, the exit reason in the ffmpeg error message, and the PNG frame names. Each one declares a char array with a guessed size and then fills it with snprintf, and the size has to be checked again whenever a format changes. Please remove this repetition so that these texts are built in one consistent way with no buffer length chosen at each place. The arguments, error messages and file names must stay exactly as they are today.

Three functions repeat one small pattern. VideoOutput_Arguments declares size[32] and start[32], VideoOutput_Close declares reason[64], and PngOutput_WriteFrame declares name[32]. Each array is filled by snprintf and then turned into a std::string anyway: the first two become elements of the returned vector, and the other two are concatenated with strings. The array is only a detour, yet it takes a declaration and a sizeof argument every time.

No present text is cut off. With 32-bit ints, "%dx%d" needs at most 23 characters and "/%06d.png" at most 16, so both fit in 32 bytes with the terminator, and the two reasons are far below 64. The weakness is that the next person to touch a format has to redo this arithmetic, and snprintf truncates silently when the return value is ignored, as it is in all these places. A shortened frame name or start time would be a confusing failure, so I want the length to stop being a decision at the place of use.

I add one file-local function, Formatted, which takes a printf format and its values and returns a std::string. It calls vsnprintf once with a null buffer to learn the length, makes a string of that length, and calls vsnprintf again to fill it. The second call needs its own argument list, because the first call consumes the one it is given, so va_copy has to come before the first vsnprintf. The size passed to the second call is text.size() + 1, and the extra byte is the terminator, which lands on the string's own terminating null.

The code suggests another way: range.fps already goes through std::to_string. That would serve the frame size, the start time and the two reasons, but not the frame name. "%.6f" spells out the six decimals that std::to_string gives a double anyway, but "%06d" needs zero padding, which std::to_string does not offer. I would end up with two styles and still keep one buffer. A shared fixed buffer of 64 bytes inside the function would be shorter, but it would only move the guessed limit to a place where callers no longer notice it.

A variadic wrapper has one cost: compilers check snprintf's values against a literal format, but they do not do so for an ordinary function. I therefore mark Formatted with the printf format attribute where __GNUC__ is defined, which covers GCC and Clang. Other compilers skip the attribute and still build. The function needs cstdarg, and the present code already calls snprintf, so I expect vsnprintf to come with the same header.

The results stay the same. For a 1920 by 1080 range at 60 fps with firstFrame 90, the arrays hold "1920x1080" and "1.500000" today, and Formatted returns the same two strings. The list returned by VideoOutput_Arguments keeps its order, and the Windows code that quotes each argument still receives the same strings. For index 7, PngOutput_WriteFrame appends "/000007.png" to the folder both before and after. An index of 1000000 exceeds the padding width and gives "/1000000.png" either way.

In VideoOutput_Close the choice between exit and signal becomes one conditional expression that initialises reason. The early return for status 0 stands before it and is untouched. Exit status 1 still gives "ffmpeg stopped with status 1 before the video was finished (its messages are above)", and a process ended by signal 9 still gives "by signal 9" in the same sentence. If vsnprintf ever reports an error, its negative length is treated as zero and the text comes out empty. I do not expect that for these plain integer and floating-point formats.

The frame name is now measured before it is written, so each PNG costs one extra formatting pass, which is negligible beside compressing the image. A test should pin down the size and start elements of VideoOutput_Arguments for a range such as the one above, and the file names for a small index and for one above 999999. The exit message is best checked with a small program that exits with a nonzero status in place of ffmpeg. These checks should pass before and after the change, since the texts do not differ.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 // closing that pipe lets it complete the file. For images, each frame becomes its own file and the
 // sound is cut to the same range separately.
 extern char** environ;
+
+// The printf format with its values filled in, as long as it needs to be.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2))) // the compiler checks the values against the format
+#endif
+static std::string Formatted(const char* format, ...)
+{
+    va_list values, again;
+    va_start(values, format);
+    // Measuring uses up the first list, so filling needs a copy of it.
+    va_copy(again, values);
+    int length = vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    // The one byte more is the terminator, which lands on the string's own.
+    vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame writer
@@ -115,11 +135,10 @@
 // when the show has ended itself.
 std::vector<std::string> VideoOutput_Arguments(const std::string& ffmpeg, const CaptureRange& range, const std::string& path)
 {
-    char size[32], start[32];
-    snprintf(size, sizeof(size), "%dx%d", range.width, range.height);
+    std::string size = Formatted("%dx%d", range.width, range.height);
     // With -ss ahead of the second -i, the seek applies to the soundtrack alone. First frame 90 at
     // 60 fps gives "1.500000".
-    snprintf(start, sizeof(start), "%.6f", range.StartSeconds());
+    std::string start = Formatted("%.6f", range.StartSeconds());
     return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
             "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", std::to_string(range.fps), "-i", "pipe:0",
             "-ss", start, "-i", range.soundtrackPath,
@@ -206,12 +225,9 @@
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    char reason[64];
-    if (WIFEXITED(status))
-        snprintf(reason, sizeof(reason), "with status %d", WEXITSTATUS(status));
-    else
-        snprintf(reason, sizeof(reason), "by signal %d", WTERMSIG(status));
-    *error = std::string("ffmpeg stopped ") + reason + " before the video was finished (its messages are above)";
+    std::string reason = WIFEXITED(status) ? Formatted("with status %d", WEXITSTATUS(status))
+                                           : Formatted("by signal %d", WTERMSIG(status));
+    *error = "ffmpeg stopped " + reason + " before the video was finished (its messages are above)";
     return false;
 }
 
@@ -222,10 +238,9 @@
 
 bool PngOutput_WriteFrame(const std::string& folder, const CaptureRange& range, const std::vector<uint8_t>& frame, int index)
 {
-    char name[32];
-    snprintf(name, sizeof(name), "/%06d.png", index);
+    std::string path = folder + Formatted("/%06d.png", index);
     // Speed over size: the sequence is an intermediate.
-    return PngWriter_Write((folder + name).c_str(), range.width, range.height, 3, frame.data(), true, 1);
+    return PngWriter_Write(path.c_str(), range.width, range.height, 3, frame.data(), true, 1);
 }
 
 // The soundtrack's range as 16-bit PCM, decoded by the music loader's own decoders (Ogg or WAV).
